The printed chain report always prints its section in full: each column of the table, and the chart whenever the table has bars. Head-office staff who need only a few figures, say venue and takings, get narrow columns and a chart they did not ask for.

Let the report take two optional arguments. Columns is a list of column captions, and the list then prints just those, in the table's usual order. Chart, when false, leaves the chart out. If Columns is missing, empty or matches no caption in the section, print all the columns. Without either argument, the report must print as it does today.

Prepare fetches the section with ChainTables(m_head).table(section, f, top), stores the result in m_table as it comes, and sets m_chartDone to false. Nothing between the arguments and m_table lets a caller say that a column or the chart of the section is unwanted. The arguments choose which section is read, for which dates and venues, and how many top dishes a ranking lists, but they do not choose which of its columns go on paper or whether the chart does.

The cost shows in the column widths. The weights loop gives a text column 1.6 and any other column 1.0, and the comment above it says that together the columns fill the page's width. Each column that nobody needs therefore takes room from the ones that matter. The chart is similar: NextBands adds it once the base class has no more bands, and it holds back only when m_chartDone is already set or m_table.bars is empty.

I want to select the columns on the table itself, right after it is fetched and before anything reads it. The weights loop walks m_table.columns, so it then sees the smaller set without any special case. The rows have to shrink in the same step, because a report row holds one value per column and a cell is matched to its column by position. Cutting the captions alone would put figures under the wrong headings.

The alternative is to leave m_table whole and skip columns while laying out and again while handing out rows. That needs the chosen positions remembered between Prepare and the later calls, which means a new member in the class, and two places that must agree. A small local function, withColumns, that takes a table and returns a consistent smaller one keeps the rule in one place and leaves the class declaration alone.

For naming the columns I prefer captions to positions. The head-office texts share their column headings between the sections that show the same kind of value, so a caller can ask for the venue and the received amount without knowing where each section puts them. A position would mean something different in each section. The match is exact text, and the printed order stays the table's own, so repeating a caption or listing captions in another order has no effect.

Take a table with three columns: a venue name, a count of bills and an amount, with the row "SH01", 12, 345.60. Today the weights add up to 1.6 + 1.0 + 1.0 = 3.6, so the name has about 44% of the weight and each figure about 28%. If Columns lists the captions of the first and the third, withColumns keeps positions 0 and 2 and the row becomes "SH01", 345.60. The weights are then 2.6 in all, which gives the name about 62% and the amount about 38%.

A list that matches nothing needs a decision. A caller may reuse one set of captions for several sections, and one section may have none of them. Keeping no columns would leave the weights at 0 and the page without a list, and the width calculation probably divides by that sum. I treat this case like an empty list and print all the columns, because a full report is more useful than a blank one. A caption that is unknown beside others that match is simply ignored.

The chart needs no new state. m_chartDone already makes NextBands return false before it builds the band, so Prepare can start it as true when the chart is not wanted. The argument is read with a default of true, so a missing Chart gives m_chartDone = false, exactly as now, while Chart = false gives true and the band is never added. Since Prepare sets the flag from the arguments each time, preparing the report again reaches the same answer.

Choosing columns does not alter the chart. withColumns leaves chartTitle and bars as they are, so a list without the amount column still gets its chart unless Chart is false. I keep the two arguments independent because the bars come with the table as separate data, and guessing which column they belong to would be fragile. The title also stays, because m_table.title is copied along with the rest of the table.

For existing callers the result should be identical. A missing Columns reads as an empty string list, no position is kept, and withColumns returns the table untouched. It does the same when the list names all the columns. Two comments need attention: the one at the top speaks of a single chart band and of resetting the chart flag, and the one in NextBands lists when the band is held back. Both have to mention the new choice. What remains to be checked is that each section builds its captions from the shared headings; a section that composes its own would have to be asked for by that exact text.

A test should prepare the report over a small head-office database and pin down several cases. With neither argument, the columns, rows and chart band match today's. With two captions given in reverse order, two columns come out in table order and each row has two cells with the right values. With only unknown captions, all the columns appear. With Chart false, no band with a drawing is handed out, also after a second prepare, while the list itself is complete.

@@ -1,9 +1,14 @@
 /*
  * Prints one head-office chain table as a report. Prepare reads the arguments, fetches the table
  * for the chosen section over the head connection, and sets the title, header lines and columns.
- * NextRow then hands out the table's rows in order, and NextBands adds a single chart band once
- * the base class has no more bands. Prepare resets the row cursor and the chart flag, so it has to
- * run before rows and bands are pulled, and running it again starts the report over.
+ * NextRow then hands out the table's rows in order, and NextBands adds at most one chart band once
+ * the base class has no more bands. Prepare sets the row cursor and the chart flag anew, so it has
+ * to run before rows and bands are pulled, and running it again starts the report over.
+ *
+ * Two optional arguments choose how much of the section is printed:
+ *   Columns  captions of the columns to print, as the table has them; the table's order is kept.
+ *            Missing, empty or without any caption of this section: all columns.
+ *   Chart    false leaves the chart band out. Missing: the chart is printed.
  */
 #include "TfrmRepChain.h"
 
@@ -13,6 +18,37 @@
 namespace vz {
 
 namespace t = texts::chain;
+
+namespace {
+
+// The table cut down to the columns whose captions are wanted, in the table's own order. The rows
+// lose the same cells, so that a cell still stands at its column's position. The title and the
+// chart stay as they are.
+ChainTable withColumns(ChainTable table, const QStringList &wanted) {
+    QList<int> kept;
+    for (int i = 0; i < table.columns.size(); ++i)
+        if (wanted.contains(table.columns.at(i).caption))
+            kept.append(i);
+    // A list without columns would print nothing, so captions that all belong to other sections
+    // count as no choice at all.
+    if (kept.isEmpty() || kept.size() == table.columns.size())
+        return table;
+
+    QList<ChainTable::Column> columns;
+    for (const int i : kept)
+        columns.append(table.columns.at(i));
+    table.columns = columns;
+
+    for (QVariantList &row : table.rows) {
+        QVariantList cells;
+        for (const int i : kept)
+            cells.append(row.value(i));
+        row = cells;
+    }
+    return table;
+}
+
+} // namespace
 
 TfrmRepChain::TfrmRepChain(Connection &head, const QVariantMap &arguments)
     : TfrmBaseReport(arguments), m_head(head) {}
@@ -32,9 +68,12 @@
     const auto section = ChainTables::Section(arguments().value(QStringLiteral("Section")).toInt());
     // The head office's analyses read long over a year of many venues.
     StatementTimeout longer(m_head, ReportStatementTimeoutMs);
-    m_table = ChainTables(m_head).table(section, f, top);
+    // Missing Columns gives an empty list, which keeps all columns.
+    const QStringList wanted = arguments().value(QStringLiteral("Columns")).toStringList();
+    m_table = withColumns(ChainTables(m_head).table(section, f, top), wanted);
     m_next = 0;
-    m_chartDone = false;
+    // A chart that is not wanted counts as handed out already.
+    m_chartDone = !arguments().value(QStringLiteral("Chart"), true).toBool();
 
     setRepTitle(tr8(t::Caption) + QStringLiteral("：") + m_table.title);
     addHeaderLine(tr8(t::RepRange).arg(f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate)) +
@@ -46,7 +85,8 @@
             addHeaderLine(tr8(t::RepTop).arg(top));
     addHeaderLine(ChainTables::arrivedLine(ChainTables(m_head).arrived()));
 
-    // Names take more room than figures; together they fill the page's width.
+    // Names take more room than figures; together the printed columns fill the page's width, so
+    // fewer columns are wider ones.
     double weights = 0;
     for (const ChainTable::Column &c : m_table.columns)
         weights += c.kind == ChainTable::Kind::Text ? 1.6 : 1.0;
@@ -91,7 +131,8 @@
     if (TfrmBaseReport::NextBands(out))
         return true;
     // The chart band comes only after the base class runs out of bands, at most once, and never
-    // when the table has no bars.
+    // when the table has no bars or the Chart argument is false (Prepare then sets m_chartDone
+    // from the start).
     if (m_chartDone || m_table.bars.isEmpty())
         return false;
     m_chartDone = true;
